Unregistering the server can claim success while the server is still registered. If the user has no right to delete the machine-wide keys, UnregisterServer returns normally, and clients can still start simcad.exe by its ProgID.

UnregisterServer should raise an AutomationError when a key of ours exists but cannot be removed. The message should name each such key with its root and the Windows error. One protected key must not stop the attempt on the others, and keys that are already gone must stay fine. Registering must keep tolerating keys that it cannot remove.

RemoveKeys calls RegDeleteTreeW twice, once for the ProgID key and once for the class key, and drops both return values. Its comment gives the reason: a root that never had the keys must not cause an exception. That covers a missing key, but the code treats a refused deletion in exactly the same way. UnregisterServer consists of two RemoveKeys calls, so it has no means of failing.

The refused case is a realistic one. RegisterServer falls back to HKEY_CLASSES_ROOT, which needs write access, so an administrator may have registered the server there. When an ordinary user unregisters later, RegDeleteTreeW on `SimCad.Application` under that root probably returns ERROR_ACCESS_DENIED, which is 5, and the same happens for the class key. Under the present lines both values vanish, UnregisterServer returns, and the command line's unregister action returns kExitOk. The keys are still in place, and COM can still start the server through them.

The missing information is the status, so RemoveKeys should return what it could not remove. I let it return a list of RemainingKey, each with the key's full name and its LSTATUS. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there was nothing to delete, so they never enter the list. I accept both because a class key has intermediate levels that may be absent too, and I do not want to depend on which of the two codes a platform picks for that.

The obvious alternative is to throw inside RemoveKeys, the way a failed key write already raises an AutomationError. That would be wrong for two reasons. RegisterServer starts by removing the machine-wide keys, and a user without write access there can register per user today even if that removal fails; an exception would break this. Throwing at the first refusal would also skip the remaining keys. Returning the list leaves the decision to each caller: RegisterServer ignores it, and UnregisterServer turns it into an error.

UnregisterServer therefore collects the results of both roots first and throws afterwards. The order stays current user first, then HKEY_CLASSES_ROOT. This order matters more now, because on Windows HKEY_CLASSES_ROOT is a merged view that includes the user's own classes. Once the per-user keys are gone, whatever the second call meets there is the machine-wide registration, so the reported root is the right one for the user to look at.

For the access-denied example, the new lines raise an AutomationError with code HRESULT_FROM_WIN32(5), which is 0x80070005. Its message begins `Cannot remove from the registry: HKEY_CLASSES_ROOT\SimCad.Application (error 5)`, and the class key follows after a comma with its own error number. An AutomationError carries only one code, so I take the one of the first remaining key, and the per-key numbers in the text cover a case where the two differ. For a machine where nothing is registered, all four deletions report a missing key, the list stays empty, and the function returns normally, as it does now.

One consequence needs to be understood by callers. A user who has only per-user rights and removes their own registration while a machine-wide one exists now gets an error, although the per-user keys were deleted. I think that is correct, because the function promises to clear both roots and the ProgID still resolves afterwards. The declared contract only excuses keys that are already gone, so this fits it. The unregister action in the main program has to end with a failure for this exception; RegisterServer can raise the same type from the neighbouring case, so it is probably handled already, but that should be checked.

Two comments become incomplete and need to change with the behaviour. The file's opening comment says only that UnregisterServer clears both roots, so it should mention the error. In RegisterServer, the first RemoveKeys call now discards a meaningful result, and a reader should learn there that this is deliberate.

Tests should pin down that calling UnregisterServer twice in a row does not throw, since the second call finds every key missing. A second test could deny deletion on the per-user ProgID key through its access rights, then expect an AutomationError whose message contains `HKEY_CURRENT_USER\Software\Classes\SimCad.Application`, and check that the per-user class key is gone all the same. That confirms that one protected key does not end the removal early. A third check is that RegisterServer still succeeds per user on Windows when the machine-wide keys cannot be deleted, which needs an account without administrator rights.

@@ -2,12 +2,17 @@
  * Writes and removes the COM keys that let CoCreateInstance start simcad.exe by ProgID or CLSID,
  * per user where that resolves and machine-wide otherwise. RegisterServer tests each attempt with
  * CLSIDFromProgID, so a registration counts only once COM itself maps the ProgID to the class id.
- * UnregisterServer clears both roots.
+ * UnregisterServer clears both roots and raises an error that names the keys it could not remove;
+ * keys that do not exist are no error.
  */
 #include "simcad/win32/registration.h"
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadlink/automation_error.h"
 #include "cadlink/win32/com_variant.h"
@@ -43,13 +48,28 @@
   SetDefaultValue(root, classKey + L"\\LocalServer32", L"\"" + executablePath + L"\"");
 }
 
-void RemoveKeys(HKEY root, const std::wstring& prefix) {
+// A key that exists but could not be removed, with the error that prevented it.
+struct RemainingKey {
+  std::string name;  // with its root, for messages
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+bool IsMissingKey(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+std::string RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT"; }
+
+// Tries both keys and returns those it could not remove; the caller decides whether that is an
+// error. Keys that do not exist are not among them, so a root that never had the keys gives none.
+std::vector<RemainingKey> RemoveKeys(HKEY root, const std::wstring& prefix) {
   const std::wstring progId = WideFromUtf8(SimCadApplication::kProgId);
   const std::wstring clsid = WideFromUtf8(SimCadApplication::kClassId);
-  // Failures, such as keys that do not exist, are ignored, so removing from a root that never had
-  // the keys does not throw.
-  RegDeleteTreeW(root, (prefix + progId).c_str());
-  RegDeleteTreeW(root, (prefix + L"CLSID\\" + clsid).c_str());
+  std::vector<RemainingKey> remaining;
+  for (const std::wstring& key : {prefix + progId, prefix + L"CLSID\\" + clsid}) {
+    const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+    if (status != ERROR_SUCCESS && !IsMissingKey(status))
+      remaining.push_back({RootName(root) + "\\" + Utf8FromWide(key), status});
+  }
+  return remaining;
 }
 
 bool ProgIdResolves() {
@@ -61,7 +81,9 @@
 }  // namespace
 
 void RegisterServer(const std::wstring& executablePath) {
-  // An earlier machine-wide registration would make the per-user one seem to work.
+  // An earlier machine-wide registration would make the per-user one seem to work. Keys that
+  // cannot be removed are no error here: a user without write access to HKEY_CLASSES_ROOT can
+  // still register per user.
   RemoveKeys(HKEY_CLASSES_ROOT, L"");
   WriteKeys(HKEY_CURRENT_USER, kUserClasses, executablePath);
   // The per-user keys stay only if COM resolves the ProgID through them. Otherwise they are
@@ -76,8 +98,18 @@
 }
 
 void UnregisterServer() {
-  RemoveKeys(HKEY_CURRENT_USER, kUserClasses);
-  RemoveKeys(HKEY_CLASSES_ROOT, L"");
+  // Both roots are tried before an error is raised, so that one protected key does not keep the
+  // others registered. The user's keys go first: HKEY_CLASSES_ROOT shows them as well.
+  std::vector<RemainingKey> remaining = RemoveKeys(HKEY_CURRENT_USER, kUserClasses);
+  for (RemainingKey& key : RemoveKeys(HKEY_CLASSES_ROOT, L"")) remaining.push_back(std::move(key));
+  if (remaining.empty()) return;
+
+  std::string keys;
+  for (const RemainingKey& key : remaining) {
+    if (!keys.empty()) keys += ", ";
+    keys += key.name + " (error " + std::to_string(key.status) + ")";
+  }
+  throw AutomationError(HRESULT_FROM_WIN32(remaining.front().status), "Cannot remove from the registry: " + keys);
 }
 
 }  // namespace zelm::simcad
